Seeding in the recipe composition tests gets slower with every line: each seeded line opens the recipe table, stores one record under its own commit and releases the table again. That makes a table much longer than the window costly to set up, and no case here shows one. Please make seeding several lines cost one opening and one commit, with the lines still stored in the order given. Then cover a table of a few hundred lines: the list should hold fewer rows than the table, and the locator should still reach a product beyond the first page.

The hot path in these tests is the setup. `seedLine` hands one record to `seed`, and `seed` opens the table through `withTable`, adds the record and releases the table. The store's interface says that a write outside a transaction commits on its own. So every line pays for an opening, a commit and a release, although only the three field values differ between lines.

The case that checks key order seeds four lines, so it goes through that cycle four times before the screen is even started. At that size the cost is tolerable. It grows linearly, though: a table of 301 lines would need 301 openings and 301 commits. With the SQLite files, the commit is probably the dearest part, because each one has to reach the disk.

That cost matters because the list's main performance property is missing from these cases. The list engine is meant to keep only a page of records in memory, whatever the length of the table. The present cases seed four lines at most, and these presumably all fit in the window. If the list started loading the whole table, none of these cases would notice.

I replace `seedLine` with `seedLines`, which takes a vector of `SeededLine` values. It opens the table once with `withTable`, begins a transaction on `Table::Nerecept`, adds every record and commits once. For the four-line case that means one opening and one commit instead of four of each, and for 301 lines it is still one of each. The work that remains per line is filling a `Record` and calling `add`.

Keeping `seedLine` and wrapping several calls in an outer `withTable` would be a smaller change, since the table would probably stay open between the calls. It would still commit once per line, so the larger cost would remain. Making the shared `seed` helper work in batches would touch every screen test for a need that exists only here. A local helper is enough, and it uses only what the store's interface already offers.

Order must survive the change. The store keeps records with equal key values in the order they were added, and the first case depends on this: for "Батон нарезной" it expects "Мука в/с" before the line with the blank raw material. `seedLines` walks the vector from front to back and I list the lines in their present order, so the expected columns stay as they are. The single-line and pick cases also get the same records as before.

Failures inside the transaction need some care. If `begin` fails, there is no point in going on, so that check is an `ASSERT_EQ`, which leaves the lambda before any record is added. For `add` I use `EXPECT_EQ` instead: a fatal check there would leave the lambda with the transaction still open, and the store refuses to close a table inside a transaction. This way a failed `add` is reported, the loop goes on, and `commit` is still reached and checked. The wait of 1000 milliseconds passed to `begin` only matters if another process holds a lock on the table, which should not happen in a fresh working directory.

The new case seeds 300 equal lines for "Батон нарезной" and one line for "Хлеб Дарницкий". Equal product names are fine, because the key already admits several lines per product. The frame's area is 900 pixels high, so 300 rows cannot fit in the window. Once the list has rows, their number must be below 300, and "Хлеб Дарницкий" must not be among them, because it is the last line in key order. I do not pin an exact page size, since that depends on the font and the row height.

The case then sends the letter "х" as a key event with text, in the same way as the key order case does. The locator goes to the next record whose key begins with the typed letter, so the highlighted product must become "Хлеб Дарницкий" with "Соль" as its raw material. The record is not on the first page, so the list has to read another page to show it. After the jump the row count must again be below 300, which would catch a list that reaches a distant record by collecting everything on the way.

I considered measuring time or counting the store's reads. A time limit would be unreliable on a busy machine. The pager does count its reads, but the window gives the test no evident way to get at that counter. The number of rows in the model is available through `listRows` and states the property directly: what the list holds does not grow with the table. None of the existing checks has to be loosened for this, and only the way their records are stored changes.

@@ -18,11 +18,25 @@
 
 const QString compositionModule = QStringLiteral("LURM037");
 
-void seedLine(const char* product, const char* rawMaterial, const char* perItem) {
-    seed(Table::Nerecept, [&](Record& r) {
-        r.setText(NER::LURM, qs(product));
-        r.setText(NER::SYRJE, qs(rawMaterial));
-        r.setDecimal(NER::RASST, *Decimal::parse(QString::fromLatin1(perItem)));
+struct SeededLine {
+    const char* product;
+    const char* rawMaterial;
+    const char* perItem;
+};
+
+// Stores the lines in the order given, with one opening of the table and one commit.
+void seedLines(const std::vector<SeededLine>& lines) {
+    withTable(Table::Nerecept, [&] {
+        Store& store = Store::instance();
+        ASSERT_EQ(store.begin({Table::Nerecept}, 1000), 0);
+        for (const SeededLine& line : lines) {
+            Record r(Table::Nerecept);
+            r.setText(NER::LURM, qs(line.product));
+            r.setText(NER::SYRJE, qs(line.rawMaterial));
+            r.setDecimal(NER::RASST, *Decimal::parse(QString::fromLatin1(line.perItem)));
+            EXPECT_EQ(store.add(r), 0); // not fatal: the transaction has to end
+        }
+        EXPECT_EQ(store.commit(), 0);
     });
 }
 
@@ -49,10 +63,10 @@
 TEST(RecipeComposition, ShowsEachProductsLinesInKeyOrderWithTheirAmountPerItem) {
     WorkDir dir;
     Frame frame;
-    seedLine("Хлеб Дарницкий", "Мука ржаная", "0.1500");
-    seedLine("Батон нарезной", "Мука в/с", "0.2000");
-    seedLine("Хлеб Дарницкий", "Соль", "0.0045");
-    seedLine("Батон нарезной", "", "0.0100"); // a place that had no raw material
+    seedLines({{"Хлеб Дарницкий", "Мука ржаная", "0.1500"},
+               {"Батон нарезной", "Мука в/с", "0.2000"},
+               {"Хлеб Дарницкий", "Соль", "0.0045"},
+               {"Батон нарезной", "", "0.0100"}}); // a place that had no raw material
     auto screen = recipeCompositionScreen();
     LayoutWindow* w = waitForWindow(compositionModule);
     ASSERT_NE(w, nullptr);
@@ -82,7 +96,7 @@
 TEST(RecipeComposition, HasNoUpdateButtonsAndItsKeysChangeNothing) {
     WorkDir dir;
     Frame frame;
-    seedLine("Батон нарезной", "Мука в/с", "0.2000");
+    seedLines({{"Батон нарезной", "Мука в/с", "0.2000"}});
     bool otherWindow = false;
     QObject::connect(&frame.area, &QMdiArea::subWindowActivated, [&](QMdiSubWindow* sub) {
         auto* lw = sub ? qobject_cast<LayoutWindow*>(sub->widget()) : nullptr;
@@ -113,6 +127,32 @@
     EXPECT_EQ(QCoro::waitFor(screen), std::nullopt);
 }
 
+// However long the table is, the list holds only a page of it, and the locator still
+// reaches a line beyond that page.
+TEST(RecipeComposition, ALongTableIsHeldAPageAtATime) {
+    constexpr int batonLines = 300; // far more than the window has room for
+    WorkDir dir;
+    Frame frame;
+    std::vector<SeededLine> lines(batonLines,
+                                  SeededLine{"Батон нарезной", "Мука в/с", "0.2000"});
+    lines.push_back({"Хлеб Дарницкий", "Соль", "0.0045"});
+    seedLines(lines);
+    auto screen = recipeCompositionScreen();
+    LayoutWindow* w = waitForWindow(compositionModule);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(eventually([&] { return !listRows(w).isEmpty(); }));
+    EXPECT_LT(listRows(w).size(), batonLines);
+    EXPECT_FALSE(listRows(w).contains(qs("Хлеб Дарницкий")));
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, qs("х"));
+    QApplication::sendEvent(listOf(w), &press);
+    EXPECT_TRUE(eventually([&] { return highlighted(w) == qs("Хлеб Дарницкий"); }));
+    EXPECT_EQ(highlighted(w, 1), qs("Соль"));
+    EXPECT_LT(listRows(w).size(), batonLines);
+    click(w, lastControl(w));
+    QCoro::waitFor(screen);
+}
+
 TEST(RecipeComposition, AnEmptyTableShowsAnEmptyListWithoutAScrollBar) {
     WorkDir dir;
     Frame frame;
@@ -134,8 +174,8 @@
 TEST(RecipeComposition, InSelectModeEnterReturnsTheHighlightedLine) {
     WorkDir dir;
     Frame frame;
-    seedLine("Батон нарезной", "Мука в/с", "0.2000");
-    seedLine("Хлеб Дарницкий", "Соль", "0.0045");
+    seedLines({{"Батон нарезной", "Мука в/с", "0.2000"},
+               {"Хлеб Дарницкий", "Соль", "0.0045"}});
     auto pick = runList(recipeCompositionList(), Request::Select, nullptr);
     LayoutWindow* w = waitForWindow(compositionModule);
     ASSERT_NE(w, nullptr);
